The pickers lose their place too easily. When the path they are given no longer exists and its parent is gone too, or the report's folder has not been created yet, the dialog opens at some default folder far from where the user was working. Each picker should open at the closest existing folder on the way up from that path, and relative paths and forward slashes should work as well. The message base picker should also propose the current base's file name when that file still exists, so that confirming it again takes one step. The report dialog's proposed name and .jsonl extension must stay.

The three pickers all take a path that the program already knows, and they use it to decide where the dialog opens. PickFolder and PickBase pass it through FolderOf, while PickReportFile passes its folder unchanged. RunDialog then tries to turn the string into a shell item, and a string that can't be parsed is ignored, so the dialog opens at its default folder. That fallback is safe, but it is reached more often than it should be.

FolderOf makes only one attempt. If the path is an existing directory, it returns the path, and otherwise it cuts the path at its last slash without checking the result. Take D:\mail\old\messages.tbb on a machine where D:\mail exists but D:\mail\old has been deleted. GetFileAttributesW fails for the file, so FolderOf returns D:\mail\old. The shell can't make an item from a folder that isn't there, and the user lands in the default folder, although D:\mail is one level further up.

PickReportFile has the same weakness in a more ordinary situation. The folder it receives may not have been created yet, and because the string goes to RunDialog unchanged, there isn't even the single cut that the other two get. The user asks to save a report and starts somewhere unrelated to the mail.

The natural remedy is to keep climbing until a folder exists. I replace FolderOf with NearestFolder, which resolves the path and then takes its parent until IsFolder accepts one or nothing is left. With the same input, it tries D:\mail\old\messages.tbb, then D:\mail\old, and stops at D:\mail. If even the drive is missing, the loop ends with an empty string. RunDialog already treats that as no start folder, so the default folder remains the last resort.

An alternative is to put the retry inside RunDialog and climb whenever creating the shell item fails. I prefer to keep the climb in the path helpers. RunDialog then keeps its single job of configuring and showing a dialog, and PickReportFile can use the same function as the other two instead of being a special case. The file attributes also tell a folder from a file, which a successfully parsed shell item doesn't do by itself.

Climbing needs more care with roots than the old cut did. FolderOf turns C:\messages.tbb into C:, and under Win32 path rules that names the current folder on drive C, not its root. ParentOf keeps the slash when the character before it is a colon, so the result is C:\. Called on C:\ itself, it skips the trailing slash, finds no earlier one and returns an empty string. Each result is therefore shorter than its input, which guarantees that the loop ends.

Network paths need a stop as well. From \\server\share\mail the climb goes to \\server\share and then to \\server. Cutting that again at its last slash would leave a single backslash, which names the root of the current drive and has nothing to do with the server. ParentOf returns an empty string when the slash it finds is at index 0 or 1, so an unreachable share leads to the dialog's default and not to an arbitrary local root.

Both the attribute check and the shell's parser depend on the form of the path. FolderOf accepts forward slashes when it cuts, but it hands them on as they are, and SHCreateItemFromParsingName expects an absolute path with backslashes. FullPath therefore runs the input through GetFullPathNameW first, which handles both relative paths and forward slashes. It also lets ParentOf look for one separator only. GetFullPathNameW is called once for the size and once for the text, and FullPath returns an empty string if the second length no longer fits, which can happen if the current directory changes between the calls.

Resolving relative paths has one effect worth knowing. Today a bare name that doesn't exist gives an empty string and so the default folder. With the new lines it is resolved against the process's current directory, and the dialog opens there if nothing closer exists. That is the usual meaning of a relative path, and it matches how GetFileAttributesW already interprets the same string. An empty path still gives no start folder, because FullPath returns early for it.

The message base picker has a second gap. With D:\mail\messages.tbb present, it opens in D:\mail but passes nullptr as the name, so the file name box is empty and the user has to find the same file again. ExistingFileName returns messages.tbb for that input, and PickBase proposes it. For a folder or a missing file it returns an empty string, and PickBase then passes nullptr as before. Proposing a missing file would be pointless, since FOS_FILEMUSTEXIST would refuse it. The main window chooses between PickFolder and PickBase with the same start value, so a folder arriving at PickBase is a realistic case.

RunDialog can't take that name as it stands, because it ties two things together. Any non-null name also sets the default extension to jsonl, which is right for a report and wrong for a message base. I give the extension its own parameter, so that PickReportFile passes L"jsonl" with its name, PickBase passes a name and no extension, and PickFolder passes neither. A second flag meaning that this is a report would also work, but it would keep knowledge of one caller inside the shared function. One more pointer on an already long parameter list seems acceptable for that.

The public signatures of the three pickers stay as they are, so the calls in the main window compile unchanged. The return value and the moment when *path is written don't depend on any of this. When the start path is already an existing absolute folder, NearestFolder gives that folder back on its first check, so the usual case opens where it does today. The report dialog can now open one or more levels above the intended folder, and a user who simply confirms saves there. The dialog shows that location, and it is closer to the intended one than the default.

The cost is a few more attribute queries before the dialog appears. On a local disk this is negligible. On an unreachable network share, each level may wait for the system to give up, so a deep path could delay the dialog noticeably. FolderOf already makes one such query, and the shell probably makes its own while parsing, so the delay isn't new in kind. I accept it and don't add a limit on the number of levels, since such a limit would bring back the arbitrary fallback that this work is meant to avoid.

The helpers are in the anonymous namespace and end in a modal dialog, so checking them is mostly manual unless they are later moved somewhere a test can call them. The cases worth pinning down are a missing file below a missing folder, a file directly in a drive's root, a share that doesn't answer, a path with forward slashes, and an empty path. For PickBase, the name box should be filled for an existing file and empty for a folder. For PickReportFile, a name typed without an extension should still get .jsonl, and an existing file should still bring up the overwrite question.

@@ -1,7 +1,9 @@
 /*
  * Wraps the shell's common item dialogs, Explorer and the taskbar button for the window.
  * PickFolder, PickBase and PickReportFile each set options, filters and a start folder and pass
- * them to RunDialog. RunDialog creates the dialog, shows it modally over owner, and writes to
+ * them to RunDialog. The start folder comes from NearestFolder, which climbs from the given path
+ * to the closest folder that exists, so a folder that is gone or not made yet still opens the
+ * dialog nearby. RunDialog creates the dialog, shows it modally over owner, and writes to
  * *path only when an item is chosen. TaskbarProgress holds one taskbar list object: Attach creates
  * it and remembers the window, Show maps a State onto the taskbar's flags, and the destructor
  * releases it. CoCreateInstance fails unless COM is initialised on the calling thread; the pickers
@@ -16,11 +18,13 @@
 
 namespace {
 
-// Runs a file dialog made with options; the chosen item's path.
+// Runs a file dialog made with options; the chosen item's path. name is the file name proposed and
+// extension the one added to a typed name; either may be null.
 bool RunDialog(const CLSID& kind, HWND owner, const wchar_t* title,
                FILEOPENDIALOGOPTIONS options, const std::wstring& start,
                const COMDLG_FILTERSPEC* filters, UINT filterCount,
-               const wchar_t* name, std::wstring* path) {
+               const wchar_t* name, const wchar_t* extension,
+               std::wstring* path) {
   IFileDialog* dialog = nullptr;
   if (FAILED(CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IFileDialog,
@@ -34,12 +38,9 @@
   dialog->SetOptions(now | options | FOS_FORCEFILESYSTEM);
   if (title != nullptr) dialog->SetTitle(title);
   if (filterCount > 0) dialog->SetFileTypes(filterCount, filters);
-  if (name != nullptr) {
-    dialog->SetFileName(name);
-    // Only PickReportFile passes a name. The default extension adds .jsonl when the user types a
-    // name without one.
-    dialog->SetDefaultExtension(L"jsonl");
-  }
+  if (name != nullptr) dialog->SetFileName(name);
+  // The default extension is added when the user types a name without one.
+  if (extension != nullptr) dialog->SetDefaultExtension(extension);
   if (!start.empty()) {
     IShellItem* folder = nullptr;
     // A start path that can't be parsed into a shell item is ignored, and the dialog opens at its
@@ -70,17 +71,55 @@
   return chosen;
 }
 
-// The folder that holds path, or path itself where it is a folder.
-std::wstring FolderOf(const std::wstring& path) {
+// path made absolute and with backslashes, the form the shell's parser takes; empty where path is
+// empty or can't be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  if (path.empty()) return std::wstring();
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  // size counts the terminating zero; the second call returns the length without it.
+  std::wstring full(size, L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // A length that doesn't fit means the current directory changed between the two calls.
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// Whether path is a directory that exists.
+bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  // An existing directory is returned as is. Anything else, including a path that doesn't exist,
-  // is cut at its last slash: C:\mail\messages.tbb gives C:\mail. A bare name gives an empty
-  // string, which RunDialog treats as no start folder.
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return path;
-  const size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A full path without its last part; empty for a drive's root or a server's name, which have
+// nothing above them. The result is always shorter than path.
+std::wstring ParentOf(const std::wstring& path) {
+  const size_t end = path.find_last_not_of(L'\\');
+  if (end == std::wstring::npos) return std::wstring();
+  const size_t slash = path.rfind(L'\\', end);
+  if (slash == std::wstring::npos || slash <= 1) return std::wstring();
+  // A drive's root keeps its slash, since C: alone means the current folder on that drive.
+  return path.substr(0, path[slash - 1] == L':' ? slash + 1 : slash);
+}
+
+// path itself where it is a folder, or else the closest folder above it that exists. Where there
+// is none the result is empty, which RunDialog treats as no start folder.
+std::wstring NearestFolder(const std::wstring& path) {
+  std::wstring folder = FullPath(path);
+  while (!folder.empty() && !IsFolder(folder)) folder = ParentOf(folder);
+  return folder;
+}
+
+// The file name at the end of path where that file exists; empty for a folder or a missing file.
+std::wstring ExistingFileName(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES ||
+      IsFolder(full))
+    return std::wstring();
+  return full.substr(full.rfind(L'\\') + 1);
 }
 
 }  // namespace
@@ -88,27 +127,31 @@
 bool PickFolder(HWND owner, const wchar_t* title, const std::wstring& start,
                 std::wstring* path) {
   return RunDialog(CLSID_FileOpenDialog, owner, title,
-                   FOS_PICKFOLDERS | FOS_PATHMUSTEXIST, FolderOf(start),
-                   nullptr, 0, nullptr, path);
+                   FOS_PICKFOLDERS | FOS_PATHMUSTEXIST, NearestFolder(start),
+                   nullptr, 0, nullptr, nullptr, path);
 }
 
 bool PickBase(HWND owner, const std::wstring& start, std::wstring* path) {
   const COMDLG_FILTERSPEC filters[] = {{L"Message bases (*.tbb)", L"*.tbb"},
                                        {L"All files (*.*)", L"*.*"}};
+  // The current base is proposed again, so the user can confirm it without looking for it.
+  const std::wstring name = ExistingFileName(start);
   return RunDialog(CLSID_FileOpenDialog, owner, L"Choose a message base",
-                   FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST, FolderOf(start),
-                   filters, 2, nullptr, path);
+                   FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST, NearestFolder(start),
+                   filters, 2, name.empty() ? nullptr : name.c_str(), nullptr,
+                   path);
 }
 
 bool PickReportFile(HWND owner, const std::wstring& folder,
                     const std::wstring& name, std::wstring* path) {
   const COMDLG_FILTERSPEC filters[] = {{L"Reports (*.jsonl)", L"*.jsonl"},
                                        {L"All files (*.*)", L"*.*"}};
-  // The folder is passed unchanged, without FolderOf. FOS_OVERWRITEPROMPT makes the dialog ask
-  // before an existing file is accepted.
+  // The folder may not be made yet; NearestFolder then gives the closest one above it.
+  // FOS_OVERWRITEPROMPT makes the dialog ask before an existing file is accepted.
   return RunDialog(CLSID_FileSaveDialog, owner, L"Save the report",
-                   FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST, folder, filters, 2,
-                   name.c_str(), path);
+                   FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST,
+                   NearestFolder(folder), filters, 2, name.c_str(), L"jsonl",
+                   path);
 }
 
 void ShowFolder(HWND owner, const std::wstring& folder) {
